Labels whose interface files name a slanted device font, such as Helvetica-Oblique or TimesNewRomanPS-ItalicMT, are drawn upright, and a Courier font comes out in the proportional sans face. The text then loses its emphasis or its column alignment. Italic and oblique names should give slanted text, and Courier names a fixed-width face, while the fonts that already map correctly keep their look.

The function fontDescription derives everything but the size from substrings of the font name. "Bold" selects the weight, "Times" or "Georgia" selects the serif family, and any other name falls through to "Liberation Sans, Arial, sans-serif". No style is ever set on the PangoFontDescription, so it keeps Pango's default, which is upright. The interface file's author chose an oblique or a fixed-width font for a reason, and both choices are dropped silently here.

Two names show the effect. For "TimesNewRomanPS-ItalicMT" the present lines give "Liberation Serif, serif" at normal weight and upright; the new lines give the same family and weight with PANGO_STYLE_ITALIC. For "Courier-BoldOblique" the present lines give the sans family in bold and upright, so only the weight survives. The new lines give "Liberation Mono, monospace" in bold with PANGO_STYLE_ITALIC.

I keep the substring approach, because the name is what the function already reads and kit::Font carries only a name and a size. A table of full device names would be stricter, but it would need an entry for each variant, and a forgotten one would fall back to sans just as Courier does today. With three families the nested conditional becomes hard to read, so the choice of family moves into a small file-local function, and the substring test gets a helper of its own. For the slant I ask for PANGO_STYLE_ITALIC whether the name says "Italic" or "Oblique". Device fonts use both words, but the Liberation families call their slanted faces Italic, so a separate oblique request would only leave the font matcher to find that same face. Liberation Mono is the natural stand-in for Courier, since it is made to match the metrics of Courier New, and monospace is the generic fallback if it is not installed.

The signature of fontDescription stays as it is, and the caller still owns and frees the description. The table asks for "Helvetica-Bold", which contains none of the newly recognised words, so it still gets the sans family in bold, now with an explicit normal style that equals the default. The table also draws its cells' labels through drawText, so a cell label with an oblique or Courier font changes its look too, which is wanted. Matching remains case-sensitive, as it is for "Bold" and "Times". Courier is checked before the serif names, although I expect no real font name to contain both. The redraw signature already includes the font name, according to the comment at the top, so switching a label from "Helvetica" to "Helvetica-Oblique" needs nothing more in update().

A test can call fontDescription directly and read back the family, weight and style, without drawing and without depending on installed fonts. It should pin down "Courier-BoldOblique" and "TimesNewRomanPS-ItalicMT" as above, "Helvetica-Oblique" as sans with the italic style, and "Helvetica-Bold" as sans, bold and PANGO_STYLE_NORMAL, so that the table's headings are protected as well.

@@ -2,6 +2,7 @@
  * Draws a kit label's text with Pango into the peer's cairo context and names it to screen
  * readers. update() keeps a signature of text, font name and size, so a redraw is queued only when
  * one of them changes. drawText is static so other peers can draw label text in their own boxes.
+ * fontDescription reads the family, weight and slant of the desktop face from the font's name.
  */
 #include "backend/gtk/LabelPeer.h"
 
@@ -12,16 +13,37 @@
 
 namespace backend::gtk {
 
+namespace {
+
+bool mentions(const std::string& name, const char* part)
+{
+    return name.find(part) != std::string::npos;
+}
+
+// The families that stand in for a device font, the preferred one first.
+const char* familyFor(const std::string& name)
+{
+    if (mentions(name, "Courier"))
+        return "Liberation Mono, monospace";
+    if (mentions(name, "Times") || mentions(name, "Georgia"))
+        return "Liberation Serif, serif";
+    return "Liberation Sans, Arial, sans-serif";
+}
+
+} // namespace
+
 PangoFontDescription* LabelPeer::fontDescription(const kit::Font& font, int scale)
 {
     const std::string& name = font.name;
-    // Bold and serif come only from substrings of the font name; any other name gets the sans
-    // family at normal weight.
-    bool bold = name.find("Bold") != std::string::npos;
-    bool serif = name.find("Times") != std::string::npos || name.find("Georgia") != std::string::npos;
+    // Family, weight and slant come only from substrings of the font name; any other name gets
+    // the sans family, upright at normal weight.
+    bool bold = mentions(name, "Bold");
+    // Device fonts say Italic or Oblique; the Liberation faces are all named Italic.
+    bool slanted = mentions(name, "Italic") || mentions(name, "Oblique");
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, serif ? "Liberation Serif, serif" : "Liberation Sans, Arial, sans-serif");
+    pango_font_description_set_family(description, familyFor(name));
     pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(description, slanted ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // Device points are pixels at scale 1, at the desktop's usual text size.
     pango_font_description_set_absolute_size(description, font.size * scale * WindowPeer::textScale() * PANGO_SCALE);
     // The caller owns the description and must free it, as drawText does once the layout has it.
